An exam question can carry a right answer that no learner is able to give: 0, a value above 4 for a choice question, or a value above 2 for a true-or-false one. Today whatever the learner picks for such a question is marked wrong, and its points still count towards the paper's total, so a full score is out of reach. Such a question should be reported as unanswered instead of wrong, while still telling which answer the learner chose. The score should leave it out completely, from the question and answered counts as well as the points. Questions with a usable right answer must be judged and scored as before.

The right answer of a question comes from `RightAnswer()`, which is the record byte shifted right by two, so it can be anything from 0 to 63. The learner's side is already checked: `StoredAnswer` lets through at most 4 for a choice and at most 2 for a true-or-false question, and turns a higher byte into 0. The courseware's side has no such check. `GetQuestionInfo` and `ScoreExamPaper` both compare the answer directly with `RightAnswer()`, so a value outside the learner's range can never match.

Take a choice question with record 0x02, worth 5 points, where the learner picks 3. The right answer is 0x02 >> 2, which is 0. At present `GetQuestionInfo` compares 3 with 0 and reports `kWrong`, while `ScoreExamPaper` adds 1 to `questions`, 5 to `totalPoints` and 1 to `answered`, but nothing to `right`. A true-or-false question with record 0x10 has the same problem from the other end: its right answer is 4, yet only 1 and 2 survive `StoredAnswer`. In both cases the learner loses points for a defect in the courseware.

The upper limit for an answer is currently computed inside `StoredAnswer`. I need the same limit for the right answer, so I move it into `HighestAnswer` and let both sides use it. `HasAnswerKey` then asks whether the right answer lies between 1 and that limit. Sharing the limit matters, because two separate copies of the 4 and the 2 could drift apart and bring back the situation where the two ranges disagree.

The comparison itself goes into `JudgeAnswer`, which returns one of the existing `answer_state` values. It gives `kUnanswered` when there is no answer or no usable right answer, and otherwise `kRight` or `kWrong`. With this, the information for a single question and the score of the whole paper follow one rule. For the 0x02 example the state becomes `kUnanswered`, while `info.answer` is still 3 and `info.points` is still 5, so a screen can go on showing what the learner picked.

I considered reporting such a question as right, but that would award points for an arbitrary choice. A fourth state for questions that cannot be judged would be more precise, but callers only know the three existing values, and the screen and the printing tool both use this result. `kUnanswered` is the value that claims neither success nor failure, so it is the safest of the three. A caller that needs to tell the two cases apart can still see that `answer` is not 0.

In the score I leave the question out before anything is counted. Dropping only its points would keep it in `questions` and `answered`, and a results page that derives the wrong answers as `answered` minus `right` would probably still show it as a mistake. With the early `continue`, the 0x02 question adds nothing to any of the counts. `right` and `scoredPoints` do not change for such papers, since these questions could never contribute to them. If no question of a paper has a usable right answer, every count is 0, just as for a paper without questions. Whether the results screen divides by `totalPoints` still has to be checked, although an empty paper would already raise the same question there.

Questions with a usable right answer keep their results. A choice question with record 0x12 has the right answer 4, which is D: answer 4 is still `kRight`, answer 3 is still `kWrong`, and its points still count in the total. An impossible stored byte still reads as 0 through `StoredAnswer`, and therefore still counts as unanswered.

A test should pin both ends of the range for both kinds of question: right answers 0 and 5 for a choice, and 0 and 3 for true or false. For each it should check that the state is `kUnanswered`, that `answer` keeps the learner's pick, and that the score equals that of the same paper without the question. Right answers 1 and 4 for a choice, and 1 and 2 for true or false, should be checked next to them, so that an off-by-one error in the limit shows up.

@@ -1,5 +1,7 @@
 // The learner's answers: storing and judging them, the passage a question
 // belongs to, the score, and writing answers and the current paper back.
+// A question whose right answer no learner can give is neither judged nor
+// scored.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -29,12 +31,29 @@
     return kNoPassage;
 }
 
-// A choice answer is 1 to 4 (A to D), a true-or-false one 1 or 2; any other
-// stored byte counts as no answer.
+// A choice answer is 1 to 4 (A to D), a true-or-false one 1 or 2.
+std::uint8_t HighestAnswer(const QuestionEntry& entry) {
+    return entry.IsChoice() ? 4 : 2;
+}
+
+// The learner's answer; a stored byte the question cannot have counts as no
+// answer.
 std::uint8_t StoredAnswer(const ExamCourse& exam, std::size_t question) {
     const std::uint8_t answer = exam.answers[question];
-    const std::uint8_t highest = exam.questions[question].IsChoice() ? 4 : 2;
-    return answer <= highest ? answer : 0;
+    return answer <= HighestAnswer(exam.questions[question]) ? answer : 0;
+}
+
+// Whether the question's right answer is one the learner can give.
+bool HasAnswerKey(const QuestionEntry& entry) {
+    const std::uint8_t key = entry.RightAnswer();
+    return key != 0 && key <= HighestAnswer(entry);
+}
+
+// The answer_state of an answer; without a usable key no answer could ever
+// be right, so the question stays unanswered whatever the learner chose.
+std::uint8_t JudgeAnswer(const QuestionEntry& entry, std::uint8_t answer) {
+    if (answer == 0 || !HasAnswerKey(entry)) return answer_state::kUnanswered;
+    return answer == entry.RightAnswer() ? answer_state::kRight : answer_state::kWrong;
 }
 
 }  // namespace
@@ -52,8 +71,7 @@
     info.entry = &entry;
     info.answer = StoredAnswer(exam, question);
     info.points = exam.points[question];
-    if (info.answer != 0)
-        info.state = info.answer == entry.RightAnswer() ? answer_state::kRight : answer_state::kWrong;
+    info.state = JudgeAnswer(entry, info.answer);
     const std::int16_t passage = PassageOfLine(exam, entry.line);
     if (passage >= 0 && static_cast<std::size_t>(passage) + 1 < exam.passages.size()) {
         info.hasPassage = true;
@@ -63,15 +81,19 @@
     return info;
 }
 
+// A question without a usable key is left out of every count, so that the
+// full score stays within reach.
 ExamScore ScoreExamPaper(const ExamCourse& exam) {
     ExamScore score;
     for (std::size_t q = 0; q < exam.questions.size(); ++q) {
+        const QuestionEntry& entry = exam.questions[q];
+        if (!HasAnswerKey(entry)) continue;
         ++score.questions;
         score.totalPoints += exam.points[q];
-        const std::uint8_t answer = StoredAnswer(exam, q);
-        if (answer == 0) continue;
+        const std::uint8_t state = JudgeAnswer(entry, StoredAnswer(exam, q));
+        if (state == answer_state::kUnanswered) continue;
         ++score.answered;
-        if (answer != exam.questions[q].RightAnswer()) continue;
+        if (state != answer_state::kRight) continue;
         ++score.right;
         score.scoredPoints += exam.points[q];
     }
